When a diagnosis encoding test fails because an expected passage is missing from the full rule listing, or an unwanted one is present, the failure output shows only string positions. The check on runs of three and two members likewise reports only a tally, not which stored rules have which lengths. A maintainer has to add prints and rebuild to see what the encoding produced. These failures should show the listing and the passage, and for a missing passage where the match breaks off. The run check should show the stored rules with their member counts. What the tests accept must stay the same.

The checks in question compare the result of `std::string::find` with `std::string::npos`. That is correct as a condition, but GoogleTest can only print the two operands, and both are numbers. The generated rules, which are what a maintainer needs in order to understand the failure, never reach the output.

Take the check for `"\n=fq(V27) :- _hyp(V27).\n"`. Suppose the encoding chose V28 as the copy variable, so that the listing held `=fq(V28) :- _hyp(V28).` instead. Under the present lines `find` returns `npos`, and on a 64-bit platform the message compares 18446744073709551615 with itself. Under the new lines the message contains the wanted passage, the whole listing, and the rest of the passage from where it stops matching. If no other text in the listing matches further, that rest is `7) :- _hyp(V27).` and the line break after it, which points straight at the variable number.

I put the search into a small helper that returns `::testing::AssertionResult`. Streaming `rules` after each `EXPECT_NE` would also show the listing, but it would repeat the same text at each check and could not say where the match ends. The `HasSubstr` matcher of GoogleMock would print both texts, but the fixture header includes only `gtest/gtest.h`, and I do not want the tests to need another library for this. It would not show the point of divergence either.

That point matters most for `spelled`, the block of observation rules that must appear as one contiguous passage. A single wrong argument in the middle makes the whole search fail, and comparing two long texts by eye is slow. The helper therefore shortens the passage from its end until the remaining beginning occurs in the listing, and prints what follows that beginning. The empty string is found in any listing, so the loop stops at length 0 at the latest. The repeated searches run only after a check for presence has failed or when a check for absence passes, and on listings of this size their cost does not matter.

Two of the checks are negative: `=a(V27) :- =_sol` must not appear, and `spelled` must not appear before the runs are expanded. For these the helper has to carry a message on success as well, because `EXPECT_FALSE` prints the message of a result that turned out true. Both outcomes therefore include the passage and the listing. In the negative case there is no divergence to report, so that part belongs to the missing case alone.

`expectRunsOfThreeAndTwo` has a similar weakness. It collects the member counts in `members` and then compares two tallies with 1. If the stored rules had the counts 1, 2 and 2, the present messages would say that 3 occurs 0 times and 2 occurs 2 times, without naming a rule. With the new lines each message lists the stored rules, every one preceded by its member count, so it is plain which rule should have been the run of three. I build that text with `appendRule`, which `core/print.h` declares for this purpose. For a run, it prints the member that the statement currently shows, and the count beside it tells how many rules that statement represents.

The conditions themselves must not move. Each check for presence still requires the same passage, including its leading and trailing line breaks where it has them, and each check for absence still rejects the same text. The calls to `expand` keep their place between the check on the compact form and the check on the expanded form, since `expand` replaces the runs by their members. In the run helper, reading `memberCount` and printing a rule leave the store as it is, so the checks after it see the same state.

I add no separate test for the messages. They appear only on failure, and the existing cases already exercise both outcomes of the helper, because one test needs the same passage to be absent first and present afterwards. To review the wording, it is enough to alter one expected passage locally and read the output.

@@ -137,6 +137,19 @@
     EXPECT_EQ(constraintsText(), ":- p(c), not ab(c).\n:- no.\n:- ab(c), not _sol(1).\n:- not _isntsol(1).");
 }
 
+// Whether the listing contains the passage. The message shows both texts either way, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike. For a missing passage it also gives the part that
+// follows the longest beginning found in the listing.
+::testing::AssertionResult holdsPassage(const std::string& listing, const std::string& passage) {
+    if (listing.find(passage) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found:\n" << passage << "\nin the listing:\n" << listing;
+    // The empty beginning is always found, so the loop ends at 0 at the latest.
+    size_t matched = passage.size();
+    while (listing.find(passage.substr(0, matched)) == std::string::npos) --matched;
+    return ::testing::AssertionFailure() << "missing:\n" << passage << "\nno match from here on:\n"
+                                         << passage.substr(matched) << "\nin the listing:\n" << listing;
+}
+
 TEST_F(DiagnosisEncoding, AbductiveSubsetMinimalCopiesOnlyTheTheory) {
     programRules.push_back(F({A("fq")}));
     hypothesis(A("a"));
@@ -145,14 +158,14 @@
     translate(3, 1);
     const std::string rules = rulesText();
     // A fact has no body to bind the copy variable, so its copy gets _hyp(V27).
-    EXPECT_NE(rules.find("\n=fq(V27) :- _hyp(V27).\n"), std::string::npos);
-    EXPECT_EQ(rules.find("=a(V27) :- =_sol"), std::string::npos);  // appended rules are not copied
-    EXPECT_NE(rules.find("\n_notobs(V27) :- _hyp(V27), not =o(V27).\n"), std::string::npos);
+    EXPECT_TRUE(holdsPassage(rules, "\n=fq(V27) :- _hyp(V27).\n"));
+    EXPECT_FALSE(holdsPassage(rules, "=a(V27) :- =_sol"));  // appended rules are not copied
+    EXPECT_TRUE(holdsPassage(rules, "\n_notobs(V27) :- _hyp(V27), not =o(V27).\n"));
     // Each hypothesis adds its _hyp fact and a _succ link from the number before it, starting at
     // 0. The copies of the hypotheses follow after all of these.
-    EXPECT_NE(rules.find("\n_hyp(1).\n_succ(0,1).\n_hyp(2).\n_succ(1,2).\n=a(V27) :- _sol1(1,V27).\n"
-                         "=b(V27) :- _sol1(2,V27)."),
-              std::string::npos);
+    EXPECT_TRUE(holdsPassage(rules,
+                             "\n_hyp(1).\n_succ(0,1).\n_hyp(2).\n_succ(1,2).\n=a(V27) :- _sol1(1,V27).\n"
+                             "=b(V27) :- _sol1(2,V27)."));
     // With two hypotheses the walk has to reach 2, not 1.
     EXPECT_EQ(constraintsText(), ":- not o.\n:- not _isntsol(2).");
 }
@@ -160,11 +173,17 @@
 // The program's rules hold one run of three members and one of two.
 void expectRunsOfThreeAndTwo() {
     std::vector<size_t> members;
+    std::string stored = "stored rules, each after its member count:\n";
     // Each stored rule reports how many rules it stands for. Exactly one may report 3 and exactly
     // one 2, so any further run must have another length.
-    for (const RULE& r : programRules) members.push_back(programRuleRuns.memberCount(r));
-    EXPECT_EQ(std::count(members.begin(), members.end(), 3u), 1);
-    EXPECT_EQ(std::count(members.begin(), members.end(), 2u), 1);
+    for (const RULE& r : programRules) {
+        members.push_back(programRuleRuns.memberCount(r));
+        stored += std::to_string(members.back()) + ": ";
+        appendRule(stored, r);
+        stored += "\n";
+    }
+    EXPECT_EQ(std::count(members.begin(), members.end(), 3u), 1) << stored;
+    EXPECT_EQ(std::count(members.begin(), members.end(), 2u), 1) << stored;
 }
 
 // The _notobs rules of consecutive observations of one predicate with
@@ -192,9 +211,9 @@
         "_notobs(V27) :- _hyp(V27), not =o(9,V27).\n";
     // The run lengths have to be checked before expand, which replaces each run by its members.
     expectRunsOfThreeAndTwo();
-    EXPECT_EQ(rulesText().find(spelled), std::string::npos);
+    EXPECT_FALSE(holdsPassage(rulesText(), spelled));
     programRuleRuns.expand(programRules);
-    EXPECT_NE(rulesText().find(spelled), std::string::npos);
+    EXPECT_TRUE(holdsPassage(rulesText(), spelled));
     // The constraints of the observations form runs alike.
     EXPECT_EQ(programConstraints.size(), 6u);
     // The six stored constraints are the runs for o and q, two for r, one for o(9) and the one on
@@ -227,7 +246,7 @@
         "=o(3,V27) :- _hyp(V27).\n";
     expectRunsOfThreeAndTwo();
     programRuleRuns.expand(programRules);
-    EXPECT_NE(rulesText().find(spelled), std::string::npos);
+    EXPECT_TRUE(holdsPassage(rulesText(), spelled));
     // Only negated observations become constraints in Reiter's encoding, so the run of three comes
     // first in this list.
     EXPECT_EQ(programRuleRuns.memberCount(programConstraints[0]), 3u);
